Some transfers are sorted wrongly into retryable and final failures because their response headers are misjudged:

- A 206 whose headers finish without a Content-Range covering the range is retryable if no body byte arrives, although the same answer with a body is a final failure. It should be final either way.
- A transfer that ends after only an interim answer, such as 103, is a final failure. It should be retryable, with libcurl's message when libcurl reports an error. A 101 stays final.
- A covering Content-Range is refused if its unit is written "Bytes" or a tab precedes its value. It should be accepted.

TransferOutcome has two failure kinds, and the difference matters to whoever runs the transfers: a retryable failure probably costs another attempt, while a final one probably ends the fetch. The header declares connection errors, 5xx, stalls and short bodies retryable. outcome draws that line from status_, range_mismatch_, the received byte count and libcurl's result. The order of its checks is sound, but in three situations the header state it relies on is missing or misread.

The first situation is a 206 whose Content-Range does not cover the range. The only place that sets range_mismatch_ to true is take_body, on the first body chunk. If the answer has no body, or the connection breaks after the headers and before the first body byte, take_body never runs and the flag stays false. outcome then treats the transfer like any short body and calls it retryable, although the server has already said which bytes it would send.

Take start 100 and end 200, and a 206 with "bytes 0-150/151" and an empty body that ends with CURLE_OK. Today outcome gives a retryable failure with the reason "HTTP 206 Partial Content, body ended after 0 of 100 bytes". If a single body byte arrives, the same headers give a final failure that quotes the Content-Range. After the change both give that final failure, because 150 is less than 199 and the headers alone settle it.

The verdict therefore has to be reached when the headers are complete. One tempting alternative is to repeat the check in outcome whenever no body has started. That is wrong for a connection that breaks in the middle of the headers: status_ may already be 206 while the Content-Range line is still on its way, and a plain connection error would turn into a final failure. outcome has no means of telling these two cases apart.

libcurl passes the blank line that ends a header block to the header callback as well, and trimmed turns it into an empty string. That is the right moment, because a Content-Range that is missing by then stays missing. read_header_line is a friend of the class, so it can set range_mismatch_ there, and the class needs no new member or method. I require that body_started_ is still false, so a blank line after trailers cannot reopen the verdict.

I keep the check in take_body too. It needs the first position to compute skip_, and it is what aborts the transfer when a body does arrive. To stop the two checks from drifting apart, both go through one helper, covers_range. read_header_line still accepts every line, so a mismatch found at the blank line does not change how header lines are answered; the first body chunk still stops the download by returning 0.

A new status line already clears the status, the reason and the Content-Range, so that an earlier header block does not leak into the final answer. Now that the verdict can be reached while headers are being read, it belongs to the same block and is cleared along with them. I do not expect a 206 to be followed by another answer on this handle, but a stale verdict next to an empty Content-Range would be misleading.

The second situation is an interim answer. A 103 followed by a lost connection leaves status_ at 103. That is neither 0 nor a wanted status, so outcome returns a final failure before it looks at result. With "HTTP/1.1 103 Early Hints", the blank line and then CURLE_RECV_ERROR, the result today is final, with the reason "HTTP 103 Early Hints". This is a connection error, which the header promises to be retryable, and an interim status says nothing about whether the request can succeed.

After the change the same sequence skips the final-status return and reaches the libcurl branch. It yields a retryable failure with the text in error_, or curl_easy_strerror if that buffer is empty. If libcurl reports CURLE_OK after nothing but an interim answer, which is probably rare, falling through to the last return would blame a body that never existed. That case gets its own retryable reason, saying that no final answer followed.

I leave 101 out of the interim group. It switches protocols, and no further HTTP answer is due after it, so it is final in the same sense as a 404. Another way would be to leave status_ at 0 for interim lines while parsing. That would make 101 harder to treat separately, and it would drop the status from the message in the CURLE_OK case, so I prefer to judge it in outcome.

The third situation is how the Content-Range is read. The sscanf format starts with a lower-case "bytes", but range unit names are case-insensitive in HTTP. For start 100 and end 200, "Bytes 0-999/5000" fails at the first letter, sets range_mismatch_ and ends the transfer for good, although 0 <= 100 and 999 >= 199. With the unit compared by strncasecmp, the same value gives first 0 and skip_ 100, exactly like the lower-case spelling.

A tab after the colon fails in the same way. The value is cut at the first character that is not a space, so the tab stays at its front and "bytes" no longer matches. Skipping tabs there has a catch: a header holding only a tab would make find_first_not_of return npos, and substr would throw inside a libcurl callback. So trimmed has to remove trailing tabs as well, which keeps the guarantee in the comment true. A side effect is that a reason phrase loses trailing tabs, which I consider harmless.

I keep the rest of the reading as permissive as it is. The positions still go through sscanf with the same conversions, which skip blanks before each number, and the total after the slash is still ignored. Values that pass today because they are lower-case and cover the range pass with the same skip_. "bytes */50" and an empty value still name no positions and remain a mismatch.

Tests should pin down the boundary between the cases. A non-covering 206 without a body is final, and so is a 206 without any Content-Range once the blank line has arrived; the same 206 cut off before the blank line stays retryable. A covering 206 with an empty body also stays retryable. A 103 followed by a libcurl error is retryable with libcurl's text, while a 101 and a 404 stay final. "Bytes 0-999/5000", with and without a leading tab, should deliver the right 100 bytes, and a Content-Range holding only a tab must not throw.

@@ -1,10 +1,11 @@
 /*
  * Runs one ranged GET on a libcurl easy handle. prepare resets all per-attempt state and points
  * every callback back at this object. read_header_line records the status, the reason and the
- * Content-Range, and append_body_bytes passes body chunks to take_body, which cuts the range out
- * of them into received_. outcome then classifies the finished transfer. take_body reads the
- * header state on the first body chunk, so the headers must already be parsed by then, as libcurl
- * delivers them first.
+ * Content-Range, and at the blank line that ends the headers of a 206 it checks that the
+ * Content-Range covers the range. append_body_bytes passes body chunks to take_body, which cuts
+ * the range out of them into received_. outcome then classifies the finished transfer, including
+ * one that ends before its first body byte. take_body reads the header state on the first body
+ * chunk, so the headers must already be parsed by then, as libcurl delivers them first.
  */
 #include "remote/range_transfer.h"
 
@@ -19,10 +20,45 @@
 namespace velmorin {
 namespace {
 
-// Only trailing CR, LF and spaces are removed. Leading text is kept.
+// An interim answer announces that the final one is still to come. 101 does not count as interim:
+// it switches protocols, and no further HTTP answer follows it.
+bool interim_status(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// The first and the last byte that a Content-Range value names, both inclusive.
+struct ByteSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "bytes <first>-<last>/<size>". The result is false if the value names no positions, as in
+// "bytes */50" or an empty value. The size is not looked at.
+bool parse_content_range(const std::string& value, ByteSpan& span) {
+  // Range unit names are case-insensitive in HTTP, so "Bytes 0-999/5000" is read as well.
+  constexpr std::size_t unit_size = 5;
+  if (strncasecmp(value.c_str(), "bytes", unit_size) != 0) return false;
+  // The conversion skips blanks before a number, so the blanks after the unit need no care.
+  return std::sscanf(value.c_str() + unit_size, "%" SCNd64 "-%" SCNd64, &span.first,
+                     &span.last) == 2;
+}
+
+// Whether a Content-Range value covers the bytes start .. end - 1. If it does, first_byte is set to
+// the object position of the body's first byte.
+// Example: "bytes 0-999/5000" covers start 100 and end 200, because 0 <= 100 and 999 >= 199.
+// "bytes 0-150/151" does not, because 150 < 199.
+bool covers_range(const std::string& value, std::int64_t start, std::int64_t end,
+                  std::int64_t& first_byte) {
+  ByteSpan span;
+  if (!parse_content_range(value, span)) return false;
+  if (span.first > start || span.last < end - 1) return false;
+  first_byte = span.first;
+  return true;
+}
+
+// Only trailing CR, LF, spaces and tabs are removed. Leading text is kept.
 std::string trimmed(const char* bytes, std::size_t size) {
   std::string text(bytes, size);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' ||
+                           text.back() == '\t')) {
     text.pop_back();
   }
   return text;
@@ -37,7 +73,9 @@
 }
 
 // Keeps the status line's code and reason and the Content-Range value; a new
-// status line (after an interim 1xx answer) starts over.
+// status line (after an interim 1xx answer) starts over. The blank line that
+// ends the headers of a 206 settles whether its Content-Range covers the
+// range, so the verdict does not wait for a body that may never come.
 std::size_t read_header_line(char* bytes, std::size_t size, std::size_t count, void* target) {
   auto& t = *static_cast<RangeTransfer*>(target);
   const std::string line = trimmed(bytes, size * count);
@@ -47,6 +85,8 @@
     t.status_ = 0;
     t.reason_phrase_.clear();
     t.content_range_.clear();
+    // The verdict belongs to the Content-Range that was just cleared.
+    t.range_mismatch_ = false;
     int consumed = 0;
     // %*s skips the protocol version, and %n records the offset after the code and the spaces
     // after it. "HTTP/1.1 206 Partial Content" gives status 206 and reason "Partial Content". A
@@ -55,11 +95,18 @@
       t.reason_phrase_ = line.substr(static_cast<std::size_t>(consumed));
     }
   } else if (line.size() > 14 && strncasecmp(line.c_str(), "content-range:", 14) == 0) {
-    // The line is already trimmed at its end, so a non-space follows the colon and
-    // find_first_not_of cannot return npos.
-    t.content_range_ = line.substr(line.find_first_not_of(' ', 14));
-  }
-  // Every header line is accepted, so header parsing never aborts the transfer.
+    // The line is already trimmed at its end, so something other than a space or a tab follows
+    // the colon and find_first_not_of cannot return npos.
+    t.content_range_ = line.substr(line.find_first_not_of(" \t", 14));
+  } else if (line.empty() && t.status_ == 206 && !t.body_started_) {
+    // The headers are complete here, so a Content-Range that is missing now stays missing. If the
+    // connection breaks before this line, no verdict is given and the attempt stays retryable.
+    // body_started_ keeps a blank line after trailers from judging the answer again.
+    std::int64_t first = 0;
+    t.range_mismatch_ = !covers_range(t.content_range_, t.start_, t.end_, first);
+  }
+  // Every header line is accepted, so header parsing never aborts the transfer. After a mismatch
+  // take_body does so on the first body chunk, if there is one.
   return size * count;
 }
 
@@ -132,11 +179,10 @@
   if (!body_started_) {
     body_started_ = true;
     if (status_ == 206) {
-      std::int64_t first = 0, last = 0;
-      // Example: "bytes 0-999/5000" for start 100 and end 200 passes, because 0 <= 100 and 999 >=
-      // 199, and gives skip 100. Returning 0 aborts the transfer.
-      if (std::sscanf(content_range_.c_str(), "bytes %" SCNd64 "-%" SCNd64, &first, &last) != 2 ||
-          first > start_ || last < end_ - 1) {
+      std::int64_t first = 0;
+      // Example: "bytes 0-999/5000" for start 100 and end 200 gives first 0 and skip 100. If the
+      // range is not covered, returning 0 aborts the transfer.
+      if (!covers_range(content_range_, start_, end_, first)) {
         range_mismatch_ = true;
         return 0;
       }
@@ -163,9 +209,11 @@
   return size;
 }
 
-// The checks run in order. A range mismatch is final. A complete wanted answer succeeds even if
-// the transfer was aborted. 5xx is retryable, and other statuses are final. Otherwise a libcurl
-// error or a short body is retryable.
+// The checks run in order. A range mismatch is final, whether or not any body arrived. A complete
+// wanted answer succeeds even if the transfer was aborted. 5xx is retryable, and other statuses
+// are final, except for an interim one: it means that the real answer never came, which says
+// nothing about the request. Otherwise a libcurl error, a missing final answer or a short body is
+// retryable.
 TransferOutcome RangeTransfer::outcome(CURLcode result) const {
   std::string http = "HTTP " + std::to_string(status_);
   if (!reason_phrase_.empty()) http += " " + reason_phrase_;
@@ -175,12 +223,17 @@
   }
   if (wanted_status() && complete()) return {true, false, ""};
   if (status_ >= 500) return {false, true, http};
-  if (status_ != 0 && !wanted_status()) return {false, false, http};
+  // Status 0 means that no answer came, and an interim status that only the final one is missing.
+  // Neither settles the request, so what ended the transfer is reported below.
+  const bool interim = interim_status(status_);
+  if (status_ != 0 && !interim && !wanted_status()) return {false, false, http};
   if (result != CURLE_OK) {
     // The handle's own error text is preferred because it is more specific than the generic
     // message for the code.
     return {false, true, error_[0] ? std::string(error_) : curl_easy_strerror(result)};
   }
+  // An interim answer has no body, so the message about a short body would mislead.
+  if (interim) return {false, true, http + ", no final answer followed"};
   return {false, true,
           http + ", body ended after " + std::to_string(received_.size()) + " of " +
               std::to_string(end_ - start_) + " bytes"};
